When something fails around a send, the entry form can end up unusable. If the step that puts a temporary tag back as issued throws, the window stays locked. If preparing the address corrections fails, the follow-up stays pending with nothing scheduled to finish it. After a refused save, a failing close of the send is carried out twice, and a second failure can hide the first. Make both sends, single and whole list, close exactly once and give the window back, end a follow-up whose rows could not be prepared, and report the first failure to the caller.

Both send methods share one shape. They lock the window, do the work in a try block and call commonTail at the end. A catch block calls commonTail as well and then throws on. That tail is what gives the window back, so the useful question is whether every way out of the method passes through it exactly once. It does not, and the exceptions to that rule are the problem here.

The worst case is in SendSingleClick. Its catch block calls keepIssuedUnlessAccepted before commonTail when tempTag and sent are both true. If that call throws, the exception leaves the catch block directly and commonTail never runs. The clerk is then left with disabled bars and no navigation, because disableWindow(true) has no counterpart on that path.

This is not a far-fetched chain, because the same call also stands inside the try block. keepIssuedUnlessAccepted has to find out whether the host accepted the correction, probably with a database query, and a query can fail. When it fails in the try block, the catch block repeats the same call a moment later, most likely with the same result. One broken query is then enough to lock the form.

Take a temporary-tag correction where runTransmit returns true and the first keepIssuedUnlessAccepted throws E1. Today the catch block finds tempTag and sent both true and calls it again. It throws E2, and the method ends with E2 and a locked window. With the new code E1 is kept, the status refresh is skipped, commonTail(false, true, false) runs, and E1 goes to the caller with the window usable again.

There is a smaller hole at the top of SendSingleClick. The window is locked before KeptDealRows::Of reads the rows, and that read happens outside the try block. If it throws, nothing unlocks the window. Nothing between the two statements needs the lock, so I take the lock after the rows have been read. A failed read then leaves the window as it was.

The second problem is a tail that runs twice. In both methods the refused-save branch calls commonTail inside the try block and returns. If that call throws, the catch block runs commonTail again. For a refused save in SendAllClick, commonTail(false, false, true) is executed, throws, and is executed a second time with the same arguments. With an address follow-up pending, the second pass can snapshot the rows again and post the follow-up again. In the new code the refused save only returns from the work step, and the single tail call below it follows.

The third problem is which exception survives. If the work throws X and the tail in the catch block throws Y, the caller gets Y and X is gone. X is nearly always the cause and Y the consequence, so the caller should get X. The program runs the Transmit action inside SlotGuard::run, which probably reports whatever reaches it, so this choice decides what the clerk reads.

I considered wrapping only the keepIssuedUnlessAccepted call in the catch block in a try of its own. That would unlock the window, but it would leave the double tail and the lost first exception, and it would nest a third level of handling in a method that is already hard to follow. A guard object that unlocks in its destructor is no better fit, because the tail does more than unlock and is itself allowed to throw, which a destructor should not do.

So I introduce a small local class, FirstFailure. Its run function executes one step, keeps the first exception and answers whether the step finished. Its rethrow function passes the kept exception on at the end. The single send then reads as a sequence: the work, the put-back of the tag, the refresh, the tail and the rethrow; the list send has only the work, the tail and the rethrow. It lives in the unnamed namespace because it is needed only here, so the class declaration stays as it is.

The conditions between the steps have to preserve today's rules. The put-back still happens when the run was started for a temporary tag, whether or not the run threw. RefreshDealStatus still happens only after a run and a put-back without an exception. The tail still receives false for sent after a failure, which is what sent && !failure.caught() computes, and transmitted keeps whatever the run answered. A send that goes through, or one refused with a message, therefore passes the same arguments to commonTail as before.

One difference is deliberate. The put-back is tried once, where a throw from it or from the refresh used to cause a second attempt. That retry was a side effect of the catch block and not a designed recovery, and it is the very thing that locks the window. If the first attempt throws, the caller now gets that exception, so the failure is not silent, even though the tag may then still need attention.

The third place that can leave the form stuck is the follow-up branch of commonTail. SnapshotForCorrection runs first, and postFollowUp is called only after it. If the snapshot throws, the follow-up remains marked as pending but nobody is asked to run it. A pending follow-up most likely keeps several controls disabled, so unlocking the bars alone does not help. Since no complete set of rows exists to send, I end the follow-up with setFollowUpPending(false) and let the snapshot's exception through. Posting it anyway would start a host session on missing or partial rows.

That has a price: the address corrections of that run are not sent automatically. Whether a later transmit collects them again probably depends on the deals still being in the edit list, and that still has to be checked. I prefer a visible error and a working form to a pending state with no way out. If setFollowUpPending itself throws, the snapshot's exception is still the one reported. When no postFollowUp is set, a successful snapshot leaves the follow-up pending, as it does today.

Tests should pin the failure paths with a port that records setBarsEnabled. A temporary-tag send whose acceptance check throws should end with the bars enabled and that exception passed on. A refused save with a throwing tail should enable the bars once and not twice. A run step and a tail that both throw should yield the run step's exception. A failing snapshot should leave addressFollowUpPending false and postFollowUp uncalled. An ordinary successful single send and list send should also be checked, so that the order of put-back, refresh and tail stays fixed.

@@ -54,6 +54,35 @@
 bool letterIn(QChar letter, const char* letters) {
     return !letter.isNull() && QLatin1String(letters).contains(letter);
 }
+
+// Runs the steps of a send one after the other. A step that throws does not keep the following
+// steps from running. The first exception is kept, since later ones are mostly its consequences,
+// and rethrow() passes it on once everything is closed.
+class FirstFailure {
+public:
+    // True when the step ran to its end.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool caught() const { return bool(first_); }
+
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -362,7 +391,6 @@
 // ---- Send Single ----------------------------------------------------------------------------------
 
 void EntryTransmit::SendSingleClick() {
-    disableWindow(true);
     bool sent = false;
     bool transmitted = false;
     // Read once and held, so that the save, the refusals and the put-back all go by the same mode
@@ -371,15 +399,15 @@
     // A temporary tag's correction goes to the host from the deal's row: the
     // tag as it was issued comes back unless the host takes the correction.
     const KeptDealRows issued = tempTag ? KeptDealRows::Of(session_.snapshot().Control.str()) : KeptDealRows();
-    try {
-        // A deal not saved (gone, or refused and shown again) is not sent.
+    // Locked only now: a failed read of the rows above leaves the window as it was.
+    disableWindow(true);
+    FirstFailure failure;
+    failure.run([&] {
+        // A deal not saved (gone, or refused and shown again) is not sent. The tail below then
+        // skips the refresh, but it still runs to unlock the window.
         if (!(tempTag ? session_.SaveLoadersDirectly(DealSession::SaveReason::Send)
-                     : session_.SaveCurrentDeal(DealSession::SaveReason::Send))) {
-            // Nothing was sent, so the tail skips the refresh, but it must still run to unlock the
-            // window.
-            commonTail(false, false, false);
+                     : session_.SaveCurrentDeal(DealSession::SaveReason::Send)))
             return;
-        }
         const DealSnapshot& snap = session_.snapshot();
         const QString status = snap.TransactionStatus.str();
         const QChar letter = status.isEmpty() ? QChar() : status.at(0);
@@ -397,25 +425,22 @@
             plat::ui().showMessage(refusal, plat::MsgIcon::Error);
         } else {
             QStringList controls{snap.Control.str()};
-            // Set before the run: if anything throws from here on, the catch below knows that the
-            // host may have changed the row and puts the tag back.
+            // Set before the run: even if the run throws, the host may have changed the row, and
+            // the put-back below has to look at it.
             sent = true;
             transmitted = runTransmit(controls);
-            // Done before the refresh, so that the refresh meets the row in its final state,
-            // corrected or put back.
-            if (tempTag)
-                keepIssuedUnlessAccepted(issued);
-            session_.RefreshDealStatus();
-        }
-    } catch (...) {
-        if (tempTag && sent)
-            keepIssuedUnlessAccepted(issued);
-        // sent is passed as false so that the tail does not refresh from a failed send; it still
-        // unlocks the window before the exception goes on.
-        commonTail(false, transmitted, false);
-        throw;
-    }
-    commonTail(sent, transmitted, false);
+        }
+    });
+    // Done once, and before the refresh, so that the refresh meets the row in its final state,
+    // corrected or put back.
+    if (sent && tempTag)
+        failure.run([&] { keepIssuedUnlessAccepted(issued); });
+    if (sent && !failure.caught())
+        failure.run([&] { session_.RefreshDealStatus(); });
+    // After a failure sent is passed as false so that the tail does not refresh from a failed
+    // send; it still unlocks the window before the exception goes on.
+    failure.run([&] { commonTail(sent && !failure.caught(), transmitted, false); });
+    failure.rethrow();
 }
 
 bool EntryTransmit::AcceptedInRun(const QString& control) {
@@ -619,12 +644,12 @@
     disableWindow(false);
     bool sent = false;
     bool transmitted = false;
-    try {
-        // A refused save shows the deal again as stored: nothing is sent.
-        if (session_.saveShownDeal(DealSession::SaveReason::Send) == DealSession::SaveResult::Refused) {
-            commonTail(false, false, true);
+    FirstFailure failure;
+    failure.run([&] {
+        // A refused save shows the deal again as stored: nothing is sent, and the tail below
+        // still unlocks the window.
+        if (session_.saveShownDeal(DealSession::SaveReason::Send) == DealSession::SaveResult::Refused)
             return;
-        }
         // list and plates are filled in step, one entry per deal. A deal that is not found gets an
         // empty plate, which makes OrderByPlate keep the list's own order.
         SendList list;
@@ -653,11 +678,10 @@
                 transmitted = runTransmit(controls);
             }
         }
-    } catch (...) {
-        commonTail(false, transmitted, true);
-        throw;
-    }
-    commonTail(sent, transmitted, true);
+    });
+    // As in the single send: one tail, which does not refresh from a failed send.
+    failure.run([&] { commonTail(sent && !failure.caught(), transmitted, true); });
+    failure.rethrow();
 }
 
 // ---- the common tail ----------------------------------------------------------------------------------
@@ -724,9 +748,16 @@
         } else if (controller_.addressFollowUpPending) {
             // The rows are snapshotted before the follow-up is posted, so that they are ready when
             // SendFollowUp runs.
-            dm_.SnapshotForCorrection(controller_.addressFollowUp);
-            if (port.postFollowUp)
-                port.postFollowUp();
+            FirstFailure followUp;
+            if (followUp.run([&] { dm_.SnapshotForCorrection(controller_.addressFollowUp); })) {
+                if (port.postFollowUp)
+                    port.postFollowUp();
+            } else {
+                // Without its rows the follow-up cannot be sent, and nothing would end it later:
+                // it ends here, so that the controls it holds disabled are enabled again.
+                followUp.run([&] { setFollowUpPending(false); });
+            }
+            followUp.rethrow();
         }
     } catch (...) {
         if (!failure)
